The differential test of the dumb terminal compares damage and cursor after every read, but looks at the history count, cells and attributes only once, after about 4000 bytes. By then most of what was written has scrolled out of the buffer, so a wrong cell in the middle goes unnoticed. The random runs also repeat one letter, which hides text copied from the wrong place. Please check the whole kept content after every read, use varied letters in the runs, and add cases for runs that end just before, at and just past the last column.

The test feeds the same reads to a `ScreenState` and to `ByteAtATimeDumb`, and inside the read loop it compares `rows`, `scrolled`, `cursorMoved`, the cursor column and the cursor row. The history count, the characters and the attributes are compared only after that loop, once per seed. The stream is at least 4000 bytes long and a read takes 1 to 300 bytes, so roughly 27 reads pass before anybody looks at a cell.

That matters because the buffer is small. `HistoryLines` is 25, so a screen of 25 lines keeps 50 lines altogether, and a stream with this many line ends and wraps probably moves well past 50 lines. Whatever the early reads put into the buffer is then gone when the final comparison runs. A run stored with one wrong character, or a row left with the wrong attribute, can scroll away while damage and cursor agree all the time.

The same timing leaves two phases of the screen without a content check. One is the fresh screen, whose cells `ClearBuffer` blanks with attribute 0. The other is the time while the history fills, because the dumb terminal starts with an empty one. Both are over by the end of such a stream, so the final comparison probably always sees a full history and rows that all came from scrolling.

There is a second blind spot in `randomStream`. Both branches that produce runs call `out.append` with a count and a single character, so a run is one letter repeated. Take a run of 100 times `q` starting in column 0 of an 80-column screen. The second row should get letters 81 to 100, but if the screen copied letters 1 to 20 there instead, the cells would still read as twenty times `q`. Neighbouring pieces with other letters can expose such a mistake, but the long runs, which are the ones meant to wrap, are the weakest at it.

With each letter drawn separately, the same 100-letter run puts letters 81 to 100 on the second row, and they almost certainly differ from letters 1 to 20. A wrong source offset therefore shows up as wrong characters. I do this with a small lambda, `appendLetters`, which both branches call with a length. The lengths keep their ranges, 1 to 12 for the short runs and 1 to 120 for the long ones.

This changes the stream that each seed produces, which I accept, because no expectation depends on a particular stream: the expected values come from the reference. It also settles a small matter of order. At present the length and the letter are two arguments of one call, and C++ does not fix which one is drawn first, so a seed could give different streams with different compilers. With the lambda the length is always drawn before the letters.

For the comparison I want one place that feeds both sides and checks everything, because the new cases need exactly the same checks as the random test. Copying the assertions into a second test would invite the two copies to drift apart. So I introduce `SideBySide`, which owns the screen and the reference. Its `start()` allocates the buffer, sets the translations and discards the damage of the set-up, and it returns the result of the allocation so that the test can still stop with `ASSERT_TRUE`. An `EXPECT_TRUE` in a constructor would let the test run on with a screen that has no buffer.

`SideBySide::feed` keeps the five checks on damage and cursor as they are and adds the history count and every kept line with its attributes. The assertions are fatal ones inside a void member function, so they leave only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first read that goes wrong. The seed and the byte offset move from each assertion into a `SCOPED_TRACE`, so a failure still says where to look, and the line comparisons now carry the byte offset too.

The line numbers need care. The present final check uses the same index on both sides, which fits a full history. `ScreenState` says that absolute lines count from the oldest buffer line, and that is probably also the oldest history line while the history is still filling, but I do not want the test to rest on that. `feed` therefore starts at `screenStartLine() - historyCount()`, which is the oldest history line whatever lies before it. To give up nothing from the present check, the random test still asserts at the end of each stream that the screen starts at line `historyCount()`, so the last comparison did count from line 0.

The new test, `RunsAroundTheLastColumnWrapAlike`, aims at the places where storing a run at once is most likely to go wrong. It starts a run in the first or the last screen row, in the first, middle or last column, and chooses the length as `wraps * c.columns - column + past`, with `wraps` from 1 to 3 and `past` from -1 to 1. The run then ends one cell short of a row end, exactly on it, or one cell beyond it. Random lengths do meet these ends now and then, but only by chance, and a failure there would not say which boundary was involved.

To bring the cursor to the start position I feed dots, `row * c.columns + column` of them, and let them wrap. Line ends would be the obvious way, but the cases translate CR and LF in different ways, and in one of them an LF does not move down at all. Dots are plain characters under every translation. For row 0 and column 0 the string is empty, and I skip that read because an empty read is a question of its own.

With 7 columns and 4 screen lines, starting in row 3 and column 0, there are 21 dots first, and the lengths are 6, 7, 8, 13, 14, 15, 20, 21 and 22. For length 7 the run is `abcdefg` and fills the bottom row exactly. If a full row wraps at once, which is the rule the reference should follow, the screen scrolls by one line, the history holds one line of dots, and the cursor stands in column 0 of a blank bottom row. Today nothing asks for this state on purpose. With the new test the damage, the cursor, the history line and all four rows are compared right after that read.

Starting in column 6 of the same screen, the shortest combination gives 7 - 6 - 1 = 0, so lengths below 1 are skipped. The same rule covers a single column, where first, middle and last column are all 0. Some combinations then repeat, which costs little and needs no special handling. After the run the test feeds a CR LF pair and then one `!`, each as its own read, so that a cursor left in the wrong place also shows up in the cells that follow. The letters cycle through the alphabet, and since neither 7 nor 80 is a multiple of 26, a row copied from one row too early reads differently.

The cost stays modest. The random test compares some 50 lines about 27 times per seed instead of once, and the boundary test has at most 54 short combinations per case. I considered comparing after every single byte as well, but that multiplies the work by the length of the stream and would test single-byte reads instead of stored runs. What the tests should pin down is that after any read the screen holds the same kept lines, attributes, cursor and damage as the byte-at-a-time rule.

@@ -142,6 +142,12 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> runLength(1, 120);
+    // Draws every letter on its own: in a run of one repeated letter, cells copied from the wrong
+    // place in the run would look right.
+    const auto appendLetters = [&](int length) {
+        for (int i = 0; i < length; ++i)
+            out += static_cast<char>(letter(random));
+    };
     // Pieces are added until at least size bytes exist, so the stream can overshoot by up to one
     // piece of at most 120 bytes.
     while (out.size() < size) {
@@ -149,7 +155,7 @@
         // p in 0..99 picks the piece: 40% short runs of 1 to 12 letters (runLength % 12 + 1), 10%
         // space, 10% CR, 10% LF, 8% CR LF, 4% long runs of 1 to 120 letters and 18% any byte.
         if (p < 40)
-            out.append(static_cast<size_t>(runLength(random)) % 12 + 1, static_cast<char>(letter(random)));
+            appendLetters(runLength(random) % 12 + 1);
         else if (p < 50)
             out += ' ';
         else if (p < 60)
@@ -159,7 +165,7 @@
         else if (p < 78)
             out += "\r\n";
         else if (p < 82)
-            out.append(static_cast<size_t>(runLength(random)), static_cast<char>(letter(random)));
+            appendLetters(runLength(random));
         else
             out += static_cast<char>(anyByte(random));
     }
@@ -200,6 +206,57 @@
     *os << c.name;
 }
 
+// The screen and the reference, fed the same reads and compared after each one, so that a failure
+// names the read that made them differ and no line scrolls away unchecked.
+class SideBySide {
+public:
+    explicit SideBySide(const DifferentialCase& c)
+        : case_(c), reference_(c.columns, c.screenLines, c.cr, c.lf) {}
+
+    // False when the screen could not get its buffer.
+    bool start() {
+        if (!screen_.AllocScreenBuffer(case_.columns, case_.screenLines, HistoryLines, TerminalType::Dumb))
+            return false;
+        screen_.setTranslations(case_.cr, case_.lf);
+        // Discards the damage from allocation and set-up, so the first comparison covers only the
+        // first read, as the reference starts with none.
+        screen_.takeDamage();
+        return true;
+    }
+
+    void feed(const std::string& read) {
+        screen_.PutDumbChars(termtest::bytes(read), read.size());
+        reference_.feed(read);
+        const Damage got = screen_.takeDamage();
+        const Damage want = reference_.takeDamage();
+        ASSERT_EQ(got.rows, want.rows);
+        ASSERT_EQ(got.scrolled, want.scrolled);
+        ASSERT_EQ(got.cursorMoved, want.cursorMoved);
+        ASSERT_EQ(screen_.cursorColumn(), reference_.column());
+        ASSERT_EQ(screen_.cursorRow(), reference_.row());
+        ASSERT_EQ(screen_.historyCount(), reference_.historyCount());
+        // Compares every line the reference keeps, history first and then the screen; counting back
+        // from the screen finds the oldest history line while the history is still filling too.
+        const int oldest = screen_.screenStartLine() - screen_.historyCount();
+        int line = 0;
+        for (const ByteAtATimeDumb::Line& expected : reference_.lines()) {
+            const auto chars = screen_.lineChars(oldest + line);
+            const auto attrs = screen_.lineAttrs(oldest + line);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(chars.data()), chars.size()), expected.chars)
+                << "line " << line;
+            ASSERT_EQ(std::vector<uint16_t>(attrs.begin(), attrs.end()), expected.attrs) << "line " << line;
+            ++line;
+        }
+    }
+
+    const ScreenState& screen() const { return screen_; }
+
+private:
+    const DifferentialCase& case_;
+    ScreenState screen_;
+    ByteAtATimeDumb reference_;
+};
+
 class DumbScreenDifferential : public testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(DumbScreenDifferential, RunsGiveTheScreenOfByteAtATime) {
@@ -208,13 +265,8 @@
     // message reproduce it.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
-        ScreenState screen;
-        ASSERT_TRUE(screen.AllocScreenBuffer(c.columns, c.screenLines, HistoryLines, TerminalType::Dumb));
-        screen.setTranslations(c.cr, c.lf);
-        // Discards the damage from allocation and set-up, so the first comparison covers only the
-        // first read, as the reference starts with none.
-        screen.takeDamage();
-        ByteAtATimeDumb reference(c.columns, c.screenLines, c.cr, c.lf);
+        SideBySide both(c);
+        ASSERT_TRUE(both.start());
         const std::string stream = randomStream(random, 4000);
         // Reads of 1 to 300 bytes cut the stream at arbitrary points, inside CR LF pairs too;
         // substr shortens the last read at the end of the stream.
@@ -222,29 +274,41 @@
         for (size_t at = 0; at < stream.size();) {
             const std::string read = stream.substr(at, readSize(random));
             at += read.size();
-            screen.PutDumbChars(termtest::bytes(read), read.size());
-            reference.feed(read);
-            const Damage got = screen.takeDamage();
-            const Damage want = reference.takeDamage();
-            ASSERT_EQ(got.rows, want.rows) << "seed " << seed << " after byte " << at;
-            ASSERT_EQ(got.scrolled, want.scrolled) << "seed " << seed << " after byte " << at;
-            ASSERT_EQ(got.cursorMoved, want.cursorMoved) << "seed " << seed << " after byte " << at;
-            ASSERT_EQ(screen.cursorColumn(), reference.column()) << "seed " << seed << " after byte " << at;
-            ASSERT_EQ(screen.cursorRow(), reference.row()) << "seed " << seed << " after byte " << at;
-        }
-        ASSERT_EQ(screen.historyCount(), reference.historyCount()) << "seed " << seed;
-        const auto& lines = reference.lines();
-        // Compares every line the reference kept, history first and then the screen, by the same
-        // index on both sides.
-        for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-            const auto chars = screen.lineChars(line);
-            const auto attrs = screen.lineAttrs(line);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(chars.data()), chars.size()),
-                      lines[static_cast<size_t>(line)].chars)
-                << "seed " << seed << " line " << line;
-            ASSERT_EQ(std::vector<uint16_t>(attrs.begin(), attrs.end()),
-                      lines[static_cast<size_t>(line)].attrs)
-                << "seed " << seed << " line " << line;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " after byte " << at);
+            ASSERT_NO_FATAL_FAILURE(both.feed(read));
+        }
+        // The oldest history line is absolute line 0 at the end of the stream.
+        ASSERT_EQ(both.screen().screenStartLine(), both.screen().historyCount()) << "seed " << seed;
+    }
+}
+
+// One run from the first or last row that ends just before, at or just past the end of a row, within
+// its first row or after wrapping.
+TEST_P(DumbScreenDifferential, RunsAroundTheLastColumnWrapAlike) {
+    const DifferentialCase& c = GetParam();
+    for (const int row : {0, c.screenLines - 1}) {
+        for (const int column : {0, c.columns / 2, c.columns - 1}) {
+            for (int wraps = 1; wraps <= 3; ++wraps) {
+                for (int past = -1; past <= 1; ++past) {
+                    const int length = wraps * c.columns - column + past;
+                    if (length < 1)
+                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << "row " << row << " column " << column << " length " << length);
+                    SideBySide both(c);
+                    ASSERT_TRUE(both.start());
+                    // Dots that wrap reach the start under every translation; line ends would not.
+                    const std::string lead(static_cast<size_t>(row * c.columns + column), '.');
+                    if (!lead.empty())
+                        ASSERT_NO_FATAL_FAILURE(both.feed(lead));
+                    std::string run;
+                    for (int i = 0; i < length; ++i)
+                        run += static_cast<char>('a' + i % 26);
+                    // The line end and the last character show where the run left the cursor.
+                    for (const std::string& read : {run, std::string("\r\n"), std::string("!")})
+                        ASSERT_NO_FATAL_FAILURE(both.feed(read));
+                }
+            }
         }
     }
 }
